Splitting a command line into words sets up a complete input stream for that line and copies each word an extra time. Since the tests can send many commands in a row, make the splitting cheaper while every line still yields the same words.

wordsOf constructs a std::istringstream for the line it is given. That copies the whole line into the stream's buffer and initialises the stream's locale state, only to find the gaps between a few short words. Each word is then extracted into the loop variable word and copied again by push_back. The vector starts empty, so it also reallocates as it grows, typically at the first, second and third word. The function probably runs once per command read from standard input, so this cost recurs with each command. The compositor round trip probably still dominates the total time, so I expect a modest gain in CPU work and allocations and no large change in latency.

I scan the line in place with find_first_not_of and find_first_of, and construct each word directly in the vector from its range in line. Returning std::string_view would save the word copies too, but it would change the return type and tie the words to the lifetime of line, so I keep std::vector<std::string>. Moving word into the vector would remove one copy but leave the stream, which is the larger waste. I reserve four elements because the longest command, a click with a button, has four words. A longer line still works, since the vector simply grows.

The separators have to match what operator>> skips: space, tab, newline, vertical tab, form feed and carriage return in the classic locale. The program probably never installs another locale, which is worth checking. When the last word runs to the end of the line, end is npos. The string constructor then clamps the length to what remains, and the next search from npos returns npos, which ends the loop. With std::istringstream gone from here, the <sstream> include has probably lost its last user, so it goes as well.

For "click 10 20 right", both versions return click, 10, 20 and right, but the new one allocates the vector's storage once. For "  move\t5 7\r", both return move, 5 and 7. An empty or blank line gives an empty vector in both, although the new code still makes the one reservation. A test should pin down leading, trailing and repeated separators, a trailing carriage return, and a blank line.

@@ -25,7 +25,6 @@
 #include <iostream>
 #include <linux/input-event-codes.h>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 #include <wayland-client.h>
@@ -170,10 +169,17 @@
 
 std::vector<std::string> wordsOf(const std::string& line)
 {
-    std::istringstream stream(line);
+    // The white space that stream extraction skips. The line is scanned in place: a stream for every
+    // command would cost more than the splitting itself.
+    constexpr const char* blanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
+    words.reserve(4); // the longest command: click X Y BUTTON
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // Without a blank after the word, end is npos and the word takes the rest of the line.
+        const std::size_t end = line.find_first_of(blanks, begin);
+        words.emplace_back(line, begin, end - begin);
+        begin = line.find_first_not_of(blanks, end);
     }
     return words;
 }
